The tree labels each record with its number, but the filter box cannot look for that number. Let a user type "#12" to see record 12 of every folder that has one, instead of searching for those characters. Other texts should filter as before.

A record's label in the card tree starts with its number, which counts from 1 within its folder. `Find` does not use that number: any non-empty `m_needle` goes to `m_search.Find`, which compares it with the data name, system label, channels and folder name. A user who knows that the reading is number 12 therefore has to open folders and scroll.

I want an explicit mark rather than matching numbers against ordinary text. If a plain "12" also matched record numbers, it would add unrelated rows to searches for channels or dates. With a leading "#", the number is a separate question. The cost is that "#12" no longer finds a data name containing those characters, which I accept because the mark must have one clear meaning. Only a positive whole number after the mark counts. "#", "#0" and "#abc" give no positive number from `toInt`, so they still go to the text search, as does "tr#12", which does not start with the mark.

The record can be fetched directly: `CardTree::Child` takes a row from 0 and returns 0 when there is none, so number 12 is row 11 of each folder. Take one folder with 15 records and another with 8. Today "#12" yields only records whose texts contain "#12", probably none. With the new lines it yields record 12 of the first folder, while the second folder drops out, so `m_nMatches` is 1 if no record test is set. The result is a `FoundRecords` with one-record runs, built in the card's folder order, so the row and parent look-ups should need no change.

The record test still runs afterwards through `KeptBy`, so a number and a test combine. The description at the top of the file names the sources of the matches and has to mention this one. A test should pin down "#12" across folders of different lengths, a number beyond every folder giving no matches, "#0" still searching as text, and the combination with `SetKeep`.

@@ -1,7 +1,8 @@
 /*
  * A proxy model over the card tree. While filtering it shows under the kind headings only the
  * folders and records that match the typed text and an optional record test; otherwise it shows
- * the whole tree. Find recomputes the matches, from CardSearch or from every record, inside one
+ * the whole tree. Find recomputes the matches, from CardSearch, from a record number typed as
+ * "#12", or from every record, inside one
  * model reset whenever the text, the test or the source changes. The tree methods then answer
  * rows, parents and counts from that result, and each index carries the item's id and level packed
  * into its internal id. The children of the last parent asked are cached in m_lastChildren, which
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace viewer::window {
+
+// Record `number` (from 1) of each folder that has one, with those folders.
+static FoundRecords RecordsNumbered(const CardTree& card, const std::vector<int>& headings, int number)
+{
+    FoundRecords found;
+    for (std::size_t place = 0; place < headings.size() && place < found.folders.size(); ++place) {
+        for (const int folder : card.Children(headings[place])) {
+            const int record = card.Child(folder, number - 1);
+            if (record == 0)
+                continue;
+            const auto begin = static_cast<std::uint32_t>(found.records.size());
+            found.records.push_back(record);
+            found.folders[place].push_back({folder, begin, begin + 1});
+        }
+    }
+    return found;
+}
 
 // The search reads the same card that the filter maps, so both follow the same scan.
 CardTreeFilter::CardTreeFilter(const CardTree& card, QObject* parent)
@@ -79,8 +97,13 @@
     // The cache points into m_found, so it is cleared whenever m_found is rebuilt.
     m_lastChildren = {};
     if (Filtering()) {
+        // "#12" asks for record 12 of each folder; without a number above 0 it is text like any other.
+        const int number = m_needle.startsWith(QLatin1Char('#')) ? m_needle.mid(1).toInt() : 0;
         // When filtering with no text, every record is the starting set for the record test.
-        m_found = m_needle.isEmpty() ? AllRecords() : m_search.Find(m_needle);
+        if (m_needle.isEmpty())
+            m_found = AllRecords();
+        else
+            m_found = number > 0 ? RecordsNumbered(m_card, m_headings, number) : m_search.Find(m_needle);
         if (m_keep)
             m_found = KeptBy(m_found);
         m_nMatches = static_cast<int>(m_found.records.size());
